ReadConfigKuid only gives a kuid when it is handed the config file itself. Given an asset's folder, it returns the null KUID even though the folder holds a config with a kuid. Let callers pass the folder as well, with config.txt tried first and config.chump used when the text file gives no kuid. Results for paths that name a config file must stay as they are.

ReadConfigKuid checks that the path exists, calls config.Load and then reads the "kuid" child, ignoring what Load returns. Load chooses the form by extension and returns false when the file does not open or the extension is unknown. For a folder the pointer therefore stays null, and GetChildKUID hands back its default. The caller gets KUID::Null(), exactly as if the asset had no kuid, and has to know the config's file name to get anything better.

The ignored result of Load is the natural place to branch. If the path loads, its kuid is the answer, null or not, so a config file without a kuid entry still gives the null KUID and no other file is consulted. If Load returns false, I try the config names below the path. I prefer this to testing for a folder first, because it needs no extra query and also handles a folder whose name ends in something like ".txt": that should fail to open as a file and then be searched. An existing file with an unknown extension also reaches the loop, but nothing can exist beneath a plain file, so it still ends at null.

The two names follow from the forms Load understands: "txt" is text and "chump" is binary. I try config.txt first because it is the form people edit by hand, so it is the likelier one to be current. A config.txt without a usable kuid does not end the search, so config.chump gets its turn. The load and the child lookup are needed for the given path and for both names, so they go into one small helper that reports whether anything loaded.

Path length needs care. Vak::File::Path holds 259 characters, and Set empties the path when the text is longer. Appending a name after that would point at a config in the current folder and return some other asset's kuid. Both Set and AddPath therefore have to succeed before a name is tried. For example, a folder path of 255 characters cannot take "/config.txt", so that name is skipped.

Take a folder "assets/tree" whose config.txt has the kuid <kuid:1:2>. Today Load returns false and the result is the null KUID (-1, -1, 127); with the new lines config.txt is found below the folder and the result is user 1, content 2, version 0. For "assets/tree/config.txt" both give that same kuid. Existing tests already cover a config file, one without a kuid and a missing one, and those should hold unchanged. New tests should pin down a folder with only config.txt, one with only config.chump, one with both where the text file wins, and an empty folder giving null. They also confirm that File::Exists accepts a folder, which it probably does but which this depends on.

@@ -2,8 +2,9 @@
  * Small stand-alone helpers for the converters: power-of-two rounding, case-blind tag comparison,
  * parsing of length-bounded number text, starting a program from a command line and optionally
  * waiting for it, display text for byte counts, rates and kuids built from interface text keys,
- * reading a config's kuid, a process-wide frame statistic and a non-blocking attempt to enter a
- * reader/writer gate. Only the frame statistics object is kept between calls.
+ * reading the kuid of a config file or of an asset folder's config, a process-wide frame statistic
+ * and a non-blocking attempt to enter a reader/writer gate. Only the frame statistics object is
+ * kept between calls.
  */
 #include "tools/ConverterHelpers.h"
 
@@ -216,12 +217,38 @@
   if (run.seconds > 0) VelmarLogError("VelmarLogEnd> Averaged %ffps over %fsec", run.frames / run.seconds, run.seconds);
 }
 
+namespace {
+
+// The config files an asset folder may hold, in the order they are tried: the text form that people
+// edit, then the binary form.
+constexpr const char* kConfigNames[] = {"config.txt", "config.chump"};
+
+// Sets kuid to the config's kuid entry, or to the null kuid when it has none; false, with kuid
+// untouched, when the path does not load as a config, as for a folder.
+bool LoadConfigKuid(const char* path, KUID& kuid) {
+  ACSChunkPtr config;
+  if (!config.Load(nullptr, path)) return false;
+  kuid = config.GetChildKUID(Vak::PString("kuid"), KUID::Null());
+  return true;
+}
+
+} // namespace
+
+// The path names a config file or an asset folder that holds one.
 KUID ReadConfigKuid(const char* path) {
-  // The null kuid when the file is missing or its config has no kuid entry.
+  // The null kuid when the path is missing or no config there has a kuid entry.
   if (Vak::File::Exists(path).Value() != 0) return KUID::Null();
-  ACSChunkPtr config;
-  config.Load(nullptr, path);
-  return config.GetChildKUID(Vak::PString("kuid"), KUID::Null());
+  KUID kuid;
+  if (LoadConfigKuid(path, kuid)) return kuid;
+  for (const char* name : kConfigNames) {
+    Vak::File::Path file;
+    // Set empties a path that is too long, and the name alone would then be looked for in the
+    // current folder.
+    if (!file.Set(path) || !file.AddPath(name)) continue;
+    if (Vak::File::Exists(file).Value() != 0) continue;
+    if (LoadConfigKuid(file, kuid) && !kuid.IsNull()) return kuid;
+  }
+  return KUID::Null();
 }
 
 Vak::PString KuidToHtmlText(const KUID& kuid) {
